Two of the screen saver command line tests repeat the same preparation: check the temporary folder, write a red and green show file, check that it was written. Only the slide time differs. Keep this preparation in one place, so that the two tests cannot drift apart, with both checks still stopping the test.

TheProgramEndsAsEachLineSays and SettingsAndPreviewStayUntilClosed both start with the same statements. They assert that the QTemporaryDir is valid, write colours.sho with the colours Qt::red and Qt::green through writeColourShow, and assert that the returned path is not empty. The one real difference is the slide time: the first test passes 300, while the second passes nothing and so gets the declared default of 1000 ms. That difference is easy to miss among the repeated lines, and a change to the file name or the colours has to be made twice.

I move the preparation into a helper in the anonymous namespace, writeRedGreenShow, which takes the folder, the QString to fill and the slide time. The slide time has no default there, so each test states its own value: 300 in the first and 1000 in the second. A helper that returns the path would read a little more naturally, but gtest's ASSERT macros need a function returning void. Returning the path would therefore leave both assertions in each test, or fold them into one and lose the distinction between a bad folder and a failed write. A TEST_F fixture is also possible, but gtest does not allow TEST and TEST_F in one suite, so it would force a change on every test of ScreenSaverCommandLine.

A fatal assertion inside a helper only returns from that helper, so the calls have to go through ASSERT_NO_FATAL_FAILURE. For example, with an invalid folder the present tests stop at ASSERT_TRUE(folder.isValid()) before anything is written. With the helper, the same assertion fails, writeColourShow is not reached, and the macro then ends the calling test. If the write gives an empty path, ASSERT_FALSE(show.isEmpty()) fails in the helper and the test ends before lmvlss is started with that path.

For a valid folder, the first test still gets colours.sho with 300 ms slides and the second still gets it with 1000 ms slides. The QTemporaryDir stays a local of each test, because the first one also builds the paths of missing.sho and damaged.sho from it and the folder has to outlive the processes that read the show. The variable show is no longer const, since the helper fills it, but it keeps its name, so the command lines built from it stay as they are. No new test is needed, as these two tests exercise the helper themselves.

@@ -31,6 +31,14 @@
     QStringList line;
     const char* reason;
 };
+
+// Writes colours.sho, a red and a green slide of slideMs each, into folder; show gets its path.
+// Its checks are fatal only here: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void writeRedGreenShow(const QTemporaryDir& folder, QString& show, int slideMs) {
+    ASSERT_TRUE(folder.isValid());
+    show = writeColourShow(folder.filePath(QStringLiteral("colours.sho")), {Qt::red, Qt::green}, slideMs);
+    ASSERT_FALSE(show.isEmpty());
+}
 
 } // namespace
 
@@ -99,10 +107,8 @@
 // with --show and end after a number of slides with --frames.
 TEST(ScreenSaverCommandLine, TheProgramEndsAsEachLineSays) {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString show =
-        writeColourShow(folder.filePath(QStringLiteral("colours.sho")), {Qt::red, Qt::green}, 300);
-    ASSERT_FALSE(show.isEmpty());
+    QString show;
+    ASSERT_NO_FATAL_FAILURE(writeRedGreenShow(folder, show, 300));
     const QString missing = folder.filePath(QStringLiteral("missing.sho"));
     const QString damaged = folder.filePath(QStringLiteral("damaged.sho"));
     {
@@ -158,10 +164,8 @@
 // SIGTERM closes them, and the saver exits 0.
 TEST(ScreenSaverCommandLine, SettingsAndPreviewStayUntilClosed) {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString show =
-        writeColourShow(folder.filePath(QStringLiteral("colours.sho")), {Qt::red, Qt::green});
-    ASSERT_FALSE(show.isEmpty());
+    QString show;
+    ASSERT_NO_FATAL_FAILURE(writeRedGreenShow(folder, show, 1000));
     for (const QStringList& line :
          {QStringList{"/c"}, QStringList{}, QStringList{"/p", "0", "--show", show}}) {
         SCOPED_TRACE(line.join(QLatin1Char(' ')).toStdString());
